The display checks in the thread stress test accept a parameter name or unit label as long as it is terminated and, for names, not empty. A parameter that answers with another one's text goes unnoticed. Such a mix-up should fail the test and show what was answered.

The display thread counts a text as bad in two cases. In the first, no terminator is found within kVstMaxParamStrLen + 1 bytes, and in the second, anything other than a label comes back empty. Both checks look only at the shape of the text and ignore which parameter was asked. If index 2 answers effGetParamName with "Thresh", the text is terminated and not empty, so badTexts stays at zero and the test passes, although the host would show the wrong name for that parameter.

The expected names and unit labels already exist in kref::kNames and kref::kLabels, which are written down independently of the plug-in's source. Comparing against them is better than remembering the first answer of each parameter during the run, because an answer that is wrong from the start would then become the reference. The value display has to stay out of this comparison: the automation thread keeps changing the values, so the display thread cannot know which value a given text was formatted from. I use a separate counter because a wrong text and a malformed text are different faults, and the existing badTexts message describes only the malformed one.

The comparison must come after the two existing checks, so that strcmp only sees a text that ends inside the field. The effect writes no label for the unitless parameters, and kLabels holds a null pointer for them, so the expected text there is the empty string. With the new check, "Thresh" for index 2 is compared with "Ratio" and counted as wrong, while an empty label for index 3 still passes. An unexpected "dB" label on index 2 is counted as well, and so is a missing "ms" on index 0.

A bare count would say little about a failure that depends on thread timing, so I keep the index and text of the first mismatch and put them in the failure message. Copying kVstMaxParamStrLen + 1 bytes is enough, because the terminator is already known to lie within them. The display thread alone writes these variables, and the expectation reads them in the same place as badTexts, which is probably after the threads are joined, so no atomic is needed.

@@ -189,6 +189,9 @@
     std::uint64_t reads = 0;
     std::uint64_t valuesOutside = 0;
     std::uint64_t badTexts = 0;
+    std::uint64_t wrongTexts = 0;
+    int firstWrongIndex = -1;
+    char firstWrongText[kVstMaxParamStrLen + 1] = "";
     std::thread display([&] {
         char text[64];
         while (!stop.load(std::memory_order_relaxed))
@@ -208,6 +211,16 @@
                     badTexts++;
                 else if (opcode != effGetParamLabel && text[0] == 0)
                     badTexts++;
+                else if (opcode != effGetParamDisplay)
+                {
+                    // Names and unit labels are fixed; a label the effect does not write stays empty.
+                    const char* expected = opcode == effGetParamName ? kref::kNames[index] : kref::kLabels[index];
+                    if (std::strcmp(text, expected != nullptr ? expected : "") != 0 && wrongTexts++ == 0)
+                    {
+                        firstWrongIndex = index;
+                        std::memcpy(firstWrongText, text, sizeof firstWrongText);
+                    }
+                }
             }
             reads++;
         }
@@ -273,6 +286,8 @@
     EXPECT_LE(audio.peakOut, bound) << "the output went above what the largest makeup allows";
     EXPECT_EQ(valuesOutside, 0u) << "getParameter answered outside 0..1";
     EXPECT_EQ(badTexts, 0u) << "a display text was empty or did not end inside the 8-character field";
+    EXPECT_EQ(wrongTexts, 0u) << "a name or unit label was not the parameter's own, first at index "
+                              << firstWrongIndex << ": \"" << firstWrongText << "\"";
 
     // The run proves something only if every thread got going and the settings reached the audio:
     // makeup above 0 dB raised some blocks, compression or makeup below 0 dB lowered others.
